The tests for names that cannot be written to a data file leave three gaps. A zero byte is tried in a modality name but not in a row name. The test ends after the refusals, so nothing shows that the same document can be saved once its names are mended. Nor does any test say that the text export, which writes rows without variable or modality names, still works when one of those names is unwritable. Please cover these three cases, so that a check which refuses too little or too much is noticed before users lose work.

The comment above ATableTheReaderWouldRefuseIsNeverWritten lists what is tried today: a zero byte in a modality name, a line feed in a variable name and a blank in a row name. Each kind of name therefore meets one bad character. The test then confirms that t.tsm still equals kSmallFile and that linhas.txt does not exist, clears the modified flag and ends. It pins down refusal well, but it says little about where refusal must stop.

The row name is the weakest of the three. A blank is refused because a row name must be one word, which is a different reason from a zero byte. If the row check only looked for blanks, the present lines would still pass. The comment on FindUnwritable in CDataSet names a zero byte in a name as something to refuse, so I expect the message already used for row 2, "Erro - O nome da 2ª linha não pode ser gravado". The new value is built with an explicit length of 3, because a plain literal would end at the zero byte and leave the harmless name "a".

The second gap is recovery. A save that kept refusing after the names were mended would satisfy every assertion in the test, and for a user that would be as bad as a damaged file. I put the row name back to "a2", rename the first variable to Peso and save with no message expected. Renaming matters: if I only restored the old names, the right result would be kSmallFile, which is already on disk, so a save that wrote nothing would look correct. With Peso the bytes must become kRenamedFile, and the document must no longer be modified.

The third gap is the export. FindUnwritable takes a rowsOnly argument, documented as the text export's mode, in which only the rows are checked. If the export asked for the full check instead, a line feed in a variable name would block a file that never contains that name. I give this its own test rather than adding it to the existing one, because it states the opposite rule: here the bad names must not matter. It also keeps the sequence of refused saves free of a successful export in the middle.

Two inputs show the difference. With the row name "a", zero byte, "b", the present lines try nothing of the kind, while the new ones expect one message on Save and, through the later comparison with kSmallFile, an untouched t.tsm. With the first variable named "Altura", line feed, "Peso" and the second modality named "M", zero byte, "x", the new test exports to linhas.txt, expects no message and compares the file with "a1 1.700000 1.000000\r\na2 -9.900000 2.000000\r\n".

That text is already a literal in the test that exports through ligacao.txt. A second copy could drift from the first, so I name it kSmallRows beside the other sample contents and use it in both places. The existing assertion keeps its meaning, because the value is the same byte for byte. I leave kSmallFile written out in full, since a reader of these tests benefits from seeing a whole file at once.

I considered a table of cases crossing every kind of name with every bad character. It would need a setter and a restoring step for each kind, which is more machinery than one missing combination deserves. I also leave values that are not finite alone: the header says that they are refused, but I do not know the exact message, and guessing a text would make a poor check.

The existing SetModifiedFlag(FALSE) stays at the end of the first test. After a good save it changes nothing, but if the save ever fails it probably keeps the next test from meeting a question about unsaved changes. The new export test changes names directly on the data set, which does not go through the document's modified flag, so it needs no such line. The comment above the first test has to mention the extra row case and the final save, otherwise it would describe less than the test does.

@@ -29,6 +29,9 @@
     "#Tesmo v7.00#\r\n-9.900000\r\n2\r\nPeso\r\n1\r\nSexo\r\n0\r\n2\r\nF 1\r\nM 2\r\n"
     "a1 1.700000 1.000000\r\na2 -9.900000 2.000000\r\n";
 
+// The rows of kSmallFile, which are all that the text export writes.
+const std::string kSmallRows = "a1 1.700000 1.000000\r\na2 -9.900000 2.000000\r\n";
+
 // Sends the command to the main window with SendMessage, so it has been handled before the call
 // returns.
 void Command(UINT id) { theApp.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -180,7 +183,7 @@
     // Exporting through an absolute link writes only the data rows into the target, keeps its mode
     // 0640 and leaves the link in place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("ligacao.txt")));
-    EXPECT_EQ(ReadBytes(dir.File("antiga.txt")), "a1 1.700000 1.000000\r\na2 -9.900000 2.000000\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("antiga.txt")), kSmallRows);
     EXPECT_EQ(ModeOf(dir.File("antiga.txt")), 0640u);
 }
 
@@ -220,8 +223,9 @@
 }
 
 // Before writing, every name is checked against what the reader accepts: a zero byte in a modality
-// name, a line feed in a variable name or a blank in a row name. Each is refused with a message
-// naming the item, the file on disk keeps its bytes, and the document stays modified.
+// name, a line feed in a variable name, a zero byte or a blank in a row name. Each is refused with
+// a message naming the item, the file on disk keeps its bytes, and the document stays modified.
+// Once the names are mended, the same document is saved.
 TEST(ZeroBytes, ATableTheReaderWouldRefuseIsNeverWritten) {
     TempFolder dir;
     WriteBytes(dir.File("t.tsm"), kSmallFile);
@@ -247,6 +251,13 @@
         EXPECT_TRUE(user.AllAnswered());
     }
     data->SetVariableName(1, "Altura");
+    data->SetRowName(2, CString(std::string("a\0b", 3)));
+    {
+        ScriptedUser user;
+        ExpectMessage(user, "Erro - O nome da 2ª linha não pode ser gravado");
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(user.AllAnswered());
+    }
     // A row name is one word: with a blank its second word would be read as a value.
     data->SetRowName(2, "a 2");
     {
@@ -260,7 +271,34 @@
     }
     EXPECT_EQ(ReadBytes(dir.File("t.tsm")), kSmallFile);
     EXPECT_FALSE(std::filesystem::exists(dir.File("linhas.txt")));
+    // With every name mended the save goes through. The new variable name shows that it wrote.
+    data->SetRowName(2, "a2");
+    doc->RenameItem(1, "Peso");
+    {
+        ScriptedUser user;
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(user.AllAnswered());
+    }
+    EXPECT_EQ(ReadBytes(dir.File("t.tsm")), kRenamedFile);
+    EXPECT_FALSE(doc->IsModified());
     doc->SetModifiedFlag(FALSE);
+}
+
+// The text export writes the rows alone, so a variable or modality name that the native file
+// cannot hold does not stop it.
+TEST(ZeroBytes, TheExportIsNotStoppedByNamesThatItDoesNotWrite) {
+    TempFolder dir;
+    WriteBytes(dir.File("t.tsm"), kSmallFile);
+    CDataSet* data = OpenSmallFile(dir.File("t.tsm"))->GetDataSet();
+    data->SetVariableName(1, "Altura\nPeso");
+    data->GetVariable(2)->GetCategories()[1].name = CString(std::string("M\0x", 3));
+    {
+        ScriptedUser user;
+        AnswerFilePrompt(user, dir.File("linhas.txt"));
+        Command(ID_FILE_EXPORT);
+        EXPECT_TRUE(user.AllAnswered());
+    }
+    EXPECT_EQ(ReadBytes(dir.File("linhas.txt")), kSmallRows);
 }
 
 // A failed open must not touch the open document. Its path, the main window title (its full path),
